The shutter on the camera screen looks the same whether or not a press does anything. While the camera is starting, after it fails to start, or while a photo is being taken, a press is silently dropped. During a photo the whole window ignores touches and nothing shows it.

When the screen appears, the shutter should look dimmed until the camera runs, and stay dimmed if the start fails. While a photo is being taken, all four buttons should look dimmed, and the live picture should blink briefly on the press. What the buttons do must stay as it is.

onImageCapture returns without doing anything in three situations: there is no capturer, the session is not running, or m_capturing is set from an earlier press. All three are sensible, but the screen shows none of them. The shutter is drawn at full opacity throughout, so a user who presses it too early gets no photo and no hint of why.

An accepted press has a similar gap. It sets m_capturing, calls setTouchesEnabled(false) and sends the request. From then until the capturer answers, the import, cancel and help buttons are dead as well, because the touch lock applies to the window and not just to the shutter. On a slow camera the screen simply seems to hang.

The need is therefore visual: the buttons should look the way they behave. I want the look derived from the very condition that decides whether a press counts, because two separately written conditions drift apart. So I move that condition into a small predicate, canTakePhoto, which onImageCapture asks before it acts. A second helper, updateButtonLook, asks the same predicate when it sets the shutter's opacity.

The obvious alternative is setEnabled(false) on the buttons. I decide against it because it changes behaviour as well as appearance. The start of the session is reported through the main queue, so a disabled shutter would refuse a press for a moment after the camera already runs. Opacity leaves the handling of presses alone, and 0.4 is far enough from zero that a button should still take touches.

Another option is to dim controlsBar as a whole. That would also make the bar's own background more transparent, so the live picture would show through more strongly behind the buttons. It would also miss coachmarkButton, which the bar does not contain. Setting the alpha of the four buttons one by one avoids both problems.

In viewWillAppear the look is first set straight away, when the session normally does not run yet, so the shutter begins at 0.4. The block on the session queue then tries the start, and the main queue sets the look again. At present that block returns early if the session is already running or fails to start, and nothing reaches the main queue in either case. For the buttons both outcomes matter, so the block now always posts back and carries a flag, started, that says whether this call started the session.

The cover must behave as before. It fades only after a start made by this block, so the fade now depends on started. An already running session gives started as false, and the cover is left alone, just as the early return does today. A failed start also gives false, and the cover stays opaque.

Posting after a failure is more than tidiness. Suppose the screen appears, disappears and appears again quickly. The main-queue block of the first appearance can run while the first session is still up, and it would show the shutter at 1. If the second start then fails and posts nothing, the shutter would keep that look although every press is dropped. Because each start attempt posts its own update, the last attempt also gets an update that reads the state after it.

Updates read the state at the moment they run instead of carrying a value from the session queue. If a photo is in progress when such a block arrives, m_capturing is still set and the buttons stay dimmed. The screen is held weakly as now, so a dismissed screen is skipped. The outlets are tested for null, because setCameraCapturer and the capturer callbacks can run before the view has been loaded. setCameraCapturer refreshes the look too, since a different capturer can change whether a press works.

For the press itself I let the picture blink. The preview's alpha goes to 0 within 0.1 seconds, which shows the black root behind it, and the completion brings it back to 1 within another 0.1 seconds. I use the completion because View::animate only promises that the changes take effect and that the completion runs after the duration. Setting 0 first and animating to 1 might show nothing if the toolkit does not interpolate. Without a window host the completion runs at once, so the picture ends at 1 there. Whether MPCameraPreviewView honours its alpha for live frames still has to be checked on a device.

In onImageCapture the dimming and the blink come before captureStillImageWithOrientation, next to the flag and the touch lock. If a capturer answers within that call, the callback finds everything in place and can undo it. In both callbacks the look is refreshed after m_capturing is cleared and touches are enabled, but before the delegate is told. The delegate then finds a screen whose buttons match its state, after a failure just as after a success.

Take a first appearance with a camera that takes one second to start. Under the present lines imageCaptureButton has alpha 1 during that second, and a press does nothing. Under the new lines it has alpha 0.4 until the main queue runs the posted block, and then 1. If startRunning returns false, it is 1 today and stays 0.4 afterwards, while import, cancel and help remain at 1, because they still work without a camera.

Now take an accepted press with the session running. Today all four buttons stay at 1 while the window ignores touches. With the change they go to 0.4 before the request is sent, and either callback returns import, cancel and help to 1. The shutter also returns to 1 provided the session still runs. If the session has stopped in the meantime, the shutter stays at 0.4, which is correct, because a press would be dropped.

A test should pin down the alpha of imageCaptureButton after an appearance without a camera, and after a successful start once the main queue has been drained. The existing tests call waitForSessionQueue, which waits for the serial queue only, so a check of the brightened shutter needs the main queue to run as well. Further tests should check that all four buttons are dimmed between onImageCapture and the answer, that both callbacks restore them before the delegate is called, and that the preview's alpha ends at 1.

@@ -4,6 +4,8 @@
  * viewDidLoad sets up the session and creates the queue, so it has to come before the appearance
  * callbacks that post to that queue. A press of the shutter sets m_capturing and locks the
  * window's touches; whichever capturer callback follows undoes both before it tells the delegate.
+ * The buttons' opacity shows that state: the shutter is dimmed while a press would take no photo,
+ * and the other buttons are dimmed while the touches are locked.
  * The orientation noted on appearing and on rotation goes along with the capture request.
  */
 #include "capture/screens/MPCaptureViewController.h"
@@ -32,6 +34,46 @@
 constexpr double kButtonSize = 44;
 constexpr double kMargin = 12;
 constexpr int kCaptureDimension = 6;
+// The opacity of a button that does nothing at the moment. It is well above zero, so the button
+// stays recognisable and is still found by touches.
+constexpr double kDimmedAlpha = 0.4;
+// The time the picture takes to go dark after a press of the shutter, and again to come back.
+constexpr double kBlinkDuration = 0.1;
+
+// Whether a press of the shutter takes a photo. The press and the shutter's look both ask here, so
+// the look can't promise what the press does not do.
+bool canTakePhoto(const std::shared_ptr<MPCameraCapturer>& capturer, bool capturing)
+{
+    return capturer && capturer->isSessionRunning() && !capturing;
+}
+
+// Makes the buttons look the way they behave. Only the opacity changes: the buttons stay enabled,
+// and whether a press counts is decided when it comes.
+void updateButtonLook(const MPCaptureViewController& screen, bool capturing)
+{
+    // The buttons don't exist before the view is loaded.
+    const auto show = [](const platform::ViewRef& button, bool usable) {
+        if (button)
+            button->setAlpha(usable ? 1 : kDimmedAlpha);
+    };
+    show(screen.imageCaptureButton, canTakePhoto(screen.cameraCapturer(), capturing));
+    // These work without a camera, but not while a photo is taken, as the window's touches are
+    // locked then.
+    show(screen.imageImportButton, !capturing);
+    show(screen.cancelButton, !capturing);
+    show(screen.coachmarkButton, !capturing);
+}
+
+// Lets the picture go dark for a moment, which shows the black root behind it. The way back is in
+// the completion, so the dark moment is seen even if the change of opacity is not drawn gradually.
+void blink(const platform::ViewRef& picture)
+{
+    if (!picture)
+        return;
+    platform::View::animate(
+        kBlinkDuration, [picture] { picture->setAlpha(0); },
+        [picture](bool) { platform::View::animate(kBlinkDuration, [picture] { picture->setAlpha(1); }); });
+}
 
 bool isPad() { return platform::Device::currentDevice()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad; }
 
@@ -78,6 +120,8 @@
     m_cameraCapturer = std::move(capturer);
     if (m_cameraCapturer)
         m_cameraCapturer->setDelegate(std::static_pointer_cast<MPCaptureViewController>(selfRef()));
+    // Another capturer can change whether the shutter works.
+    capture_screen_detail::updateButtonLook(*this, m_capturing);
 }
 
 unsigned MPCaptureViewController::supportedInterfaceOrientations() const
@@ -184,21 +228,28 @@
 void MPCaptureViewController::viewWillAppear(bool)
 {
     m_currentOrientation = interfaceOrientation();
+    // As a rule the camera does not run yet, so the shutter starts out dimmed. Without a session it
+    // stays so.
+    capture_screen_detail::updateButtonLook(*this, m_capturing);
     auto session = m_cameraCapturer ? m_cameraCapturer->session() : nullptr;
     std::weak_ptr<MPCaptureViewController> weak = std::static_pointer_cast<MPCaptureViewController>(selfRef());
     // The block holds the session strongly but the screen weakly, so a slow start does not keep a
     // dismissed screen alive.
     if (session)
         m_captureSessionQueue->async([session, weak] {
-            // A session that was already running or fails to start ends here, without a fade;
-            // after a failed start the cover stays opaque.
-            if (session->isRunning() || !session->startRunning())
-                return;
-            // Views belong to the main thread, so the fade goes back there. By then the screen may
-            // be gone, hence the second check.
-            platform::DispatchQueue::main()->async([weak] {
+            // Only a start made here fades the cover. A session that was already running leaves the
+            // cover alone, and after a failed start it stays opaque.
+            const bool started = !session->isRunning() && session->startRunning();
+            // Views belong to the main thread, so the buttons and the fade are handled there. A
+            // failed start is passed on too, because the block of an earlier appearance may have
+            // brightened the shutter in the meantime.
+            platform::DispatchQueue::main()->async([weak, started] {
+                // By now the screen may be gone.
                 auto self = weak.lock();
-                if (!self || !self->splashView)
+                if (!self)
+                    return;
+                capture_screen_detail::updateButtonLook(*self, self->m_capturing);
+                if (!started || !self->splashView)
                     return;
                 auto splash = self->splashView;
                 platform::View::animate(kSplashFadeDuration, [splash] { splash->setAlpha(0); });
@@ -295,30 +346,36 @@
 void MPCaptureViewController::onImageCapture()
 {
     // m_capturing stays set until the capturer answers, so a second press in between is dropped.
-    if (!m_cameraCapturer || !m_cameraCapturer->isSessionRunning() || m_capturing)
+    if (!capture_screen_detail::canTakePhoto(m_cameraCapturer, m_capturing))
         return;
-    // Flag and touch lock come before the request, so an answer arriving within the call would
-    // still find them set and clear them.
+    // Flag, touch lock and dimmed buttons come before the request, so an answer arriving within the
+    // call would still find them set and clear them.
     m_capturing = true;
     setTouchesEnabled(false);
+    capture_screen_detail::updateButtonLook(*this, m_capturing);
+    // The blink confirms the press. It ends by itself and does not wait for the answer.
+    capture_screen_detail::blink(videoPreviewView);
     m_cameraCapturer->captureStillImageWithOrientation(static_cast<int>(m_currentOrientation));
 }
 
 void MPCaptureViewController::cameraCapturerDidCaptureImage(MPCameraCapturer&, const platform::ImageRef& image)
 {
     // The state is reset before the delegate is called, so the delegate finds a screen ready for
-    // another photo.
+    // another photo, and buttons that look like it.
     m_capturing = false;
     setTouchesEnabled(true);
+    capture_screen_detail::updateButtonLook(*this, m_capturing);
     if (auto delegate = m_delegate.lock())
         delegate->captureViewControllerDidCaptureImage(*this, image);
 }
 
 void MPCaptureViewController::cameraCapturerDidFailCapturing(MPCameraCapturer&)
 {
-    // A failure must undo the same two things as a success, or the window would stay locked.
+    // A failure must undo the same things as a success, or the window would stay locked and the
+    // buttons dimmed.
     m_capturing = false;
     setTouchesEnabled(true);
+    capture_screen_detail::updateButtonLook(*this, m_capturing);
     if (auto delegate = m_delegate.lock())
         delegate->captureViewControllerDidFailCapturing(*this);
 }
